Clicking an icon slot with the mouse leaves the animation box's keyboard slot where it was, so the outline stays on another slot and a following Delete or Enter acts on the wrong icon. A mouse press or double-click on a slot should make it the keyboard's slot.

In `eventFilter` the box learns which slot `i` was pressed, but it uses that index only as a signal argument. A left double-click emits `slot_double_clicked(i)`, a right press emits `slot_right_pressed(i)`, and a left single press has no effect here at all. The box also keeps `keyboard_slot_`, which the keyboard acts on and which `paintEvent` outlines while the box has focus. Nothing in the mouse path writes it, so mouse and keyboard can disagree about which slot is current.

Take a box with three slots and `keyboard_slot_` at 0. The user clicks slot 2 with the left button and presses Delete. Today the outline stays around slot 0, and the key, which `view::slot_event_for_key` maps to `slot_cleared`, clears slot 0 instead of the icon just clicked. With the change, the press sets `keyboard_slot_` to 2, the outline follows, and Delete reports slot 2. If slot 2 is pressed again, the index already matches, so no repaint or accessibility event is repeated.

I put the assignment right after the test for the event type and before any signal is emitted. A handler of `slot_double_clicked` probably opens a file dialog, and the outline should already be right when it runs. I do not restrict it to the left button, because a right or middle press points at a slot just as clearly. The left single press must still reach the label, so I return nothing early for it; Qt probably relies on that route when other widgets handle the press. When the slot changes I also send a `QAccessible::Focus` event for its label, so that a screen reader hears about the new slot.

The signals and their indexes stay as they are, but `keyboard_slot()` now changes after a mouse press, which a caller could notice. The comment at the top credits only the keyboard with moving `keyboard_slot_`, so it needs correcting too. A test should press slot 2 with the left button, expect `keyboard_slot()` to be 2, then send Delete and expect `slot_cleared(2)`. It should also check that a right press on slot 1 still emits `slot_right_pressed(1)` and leaves `keyboard_slot()` at 1.

@@ -1,8 +1,9 @@
 /*
  * Lays IconSlot labels at fixed places in a focusable box, each with a SlotPlayer showing its
  * picture, and turns mouse and key input on the slots into the box's three signals by slot index.
- * Mouse input reaches the box through an event filter on every label; the keyboard moves
- * keyboard_slot_ and acts on it, and paintEvent outlines that slot while the box has focus.
+ * Mouse input reaches the box through an event filter on every label. The arrow keys and a mouse
+ * press on a slot move keyboard_slot_, the slots' keys act on it, and paintEvent outlines that
+ * slot while the box has focus.
  * make_animation_box connects each signal the layout control reports to the report callback.
  */
 #include "ui/animation_box.h"
@@ -178,9 +179,17 @@
     const QEvent::Type type = event->type();
     // Events of a watched label other than presses and double-clicks fall through to QWidget.
     if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress) break;
+    // The keyboard goes on from the slot the mouse pressed, with any button. This comes before the
+    // signals, so their handlers already find the slot chosen.
+    if (keyboard_slot_ != i) {
+      keyboard_slot_ = i;
+      update();
+      QAccessibleEvent focus(slots_[i].label, QAccessible::Focus);
+      QAccessible::updateAccessibility(&focus);
+    }
     // A double-click comes in place of the second press, so a right one is a right press.
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    // A left single press is not taken and goes on to the label; a right press or right
+    // A left single press reports nothing and goes on to the label; a right press or right
     // double-click reports a right press.
     if (type == QEvent::MouseButtonDblClick && button == Qt::LeftButton) {
       emit slot_double_clicked(i);
